AES-CMAC accepts a 16-byte key and nothing else: macInit and mac on container 1031 answer PLUM_ERR_INVALID_ARGUMENT for a 24- or 32-byte key. The engine's AES already handles 192- and 256-bit keys, and CMAC is defined for them too, so a caller holding such a key has no way to authenticate a message with it here. Please let the CMAC container take 16-, 24- and 32-byte keys. Other key lengths should still be refused with the same code, tags should remain 16 bytes long, and results for 16-byte keys must not change.

CmacInit refuses any key whose length is not 16 with PLUM_ERR_INVALID_ARGUMENT, and the rest of the CMAC code builds on that restriction. It expands the key with a literal 128 bits, encrypts the zero block with a literal 10 rounds, and CmacStep passes the same literal 10 for each chained block. Nothing else in the construction depends on the key length. CMAC works on 16-byte blocks, and the doubling that yields k1 and k2 operates on a block, so AES-192 and AES-256 need only a different key schedule and a different round count.

The AES side is ready for this. PLUM_aesSetEncryptKey takes 128, 192 or 256 bits and returns the matching round count of 10, 12 or 14. The roundKeys array in PLUM_CmacContext has PLUM_AES_ROUND_KEY_WORDS entries, which is 60, and that is exactly what 14 rounds require: four words for each of 15 round keys. The longer schedules therefore fit into the existing context without any change to its size.

The one thing missing is a place to remember the round count between init and the later steps. PLUM_CmacContext has no field for it. Adding one means changing the context declaration in the header, and I want to keep the feature inside the implementation. The started word is a good carrier: it is a full uint32_t, it is set only when init succeeds, and its job is to be non-zero while a message is running. Storing 10, 12 or 14 there keeps that meaning and gives CmacStep what it needs. MacUpdate and MacFinal probably only test the word for zero, which is worth confirming, because a comparison with 1 would break.

I prefer this to the alternatives. A separate container id for each key length would match how the engine separates AES128, AES192 and AES256, but it would need new ids and new container table entries elsewhere, and callers would have to choose among them when the key length already says everything. Passing the round count as an argument to CmacStep does not help either, since the caller of CmacStep would still have to get it from the context. A small accessor, CmacRounds, gives the double use of started one documented home, so that CmacStep does not read a field called started as if it were obviously a round count.

The length check stays in bytes and comes before the multiplication by 8. PLUM_aesSetEncryptKey does return 0 for an unsupported bit count, so relying on that looks tempting, but keyLength is a uint32_t and a very large value can wrap to 128 when multiplied. Comparing with 16, 24 and 32 first avoids that. It also keeps a property of the present code: a refused key returns before the memset, so the context is left as it was.

Take a 32-byte key on the CMAC container. Today keyLength != 16 is true, so CmacInit returns PLUM_ERR_INVALID_ARGUMENT, which is -3003, and no schedule is built. With the new check the key passes, the bit count is 256, PLUM_aesSetEncryptKey returns 14, and the zero block is encrypted with 14 rounds to derive k1 and k2. The started word becomes 14, and CmacStep then uses 14 rounds for every block. A 24-byte key follows the same path with 192 bits and 12 rounds.

Now take a 16-byte key. Today the schedule is built for 128 bits, the zero block is encrypted with 10 rounds, and started becomes 1. With the new lines the bit count is 16 times 8, again 128, and the returned round count is 10, so L, the subkeys and every chained block are computed exactly as before. The only difference is that started holds 10 instead of 1. Lengths such as 0, 15, 17 and 33 still give -3003.

The tag does not grow with the key. CmacFinal copies 16 bytes of chain and reports 16 through outLength, because the chain is one AES block whichever key is used. Someone who passes a 32-byte key could easily expect a longer tag, so a comment at that copy is worthwhile. The clearing of the context afterwards covers the whole structure, so it takes the longer schedule and the round count with it.

HMAC is unaffected: it has its own context, and its dispatch in MacInit does not change. The comments at the top and in MacInit do need to follow, since AES-128 is no longer the only variant and started now carries more than a flag for CMAC. The description in Mac.h also speaks of a 16-byte key and should be brought up to date separately.

Tests should use the published CMAC vectors for all three key sizes, covering an empty message, a single full block and a partial final block, so that both k1 and k2 are exercised. One longer message should also be fed through macUpdate in uneven pieces and compared with the one-shot mac slot, since that shows the round count survives between calls. Finally, tests should pin the reported length of 16 for each key size and the refusal of 15, 17 and 33 bytes.

@@ -1,10 +1,11 @@
 /*
- * Computes HMAC over the engine's digests and AES-128 CMAC for a container whose state holds the
- * matching context. MacInit, MacUpdate and MacFinal choose the algorithm from the container id and
- * reach the context through PLUM_containerState, and Mac runs the three in order. The started flag
- * set at init gates update and final. Each final step wipes the whole context, so the next message
- * needs a new MacInit. HMAC keeps the zero-padded key between init and final, while CMAC holds
- * back up to one block so that its last block can take k1 or k2.
+ * Computes HMAC over the engine's digests and AES CMAC, with a 16-, 24- or 32-byte key, for a
+ * container whose state holds the matching context. MacInit, MacUpdate and MacFinal choose the
+ * algorithm from the container id and reach the context through PLUM_containerState, and Mac runs
+ * the three in order. The started word set at init gates update and final; for CMAC it also
+ * carries the AES round count. Each final step wipes the whole context, so the next message needs
+ * a new MacInit. HMAC keeps the zero-padded key between init and final, while CMAC holds back up
+ * to one block so that its last block can take k1 or k2.
  */
 #include "scout/crypto/engine/Mac.h"
 
@@ -23,6 +24,12 @@
 bool IsHmac(uint32_t id)
 {
     return id >= PLUM_ID_HMAC_MD5 && id <= PLUM_ID_HMAC_SHA512;
+}
+
+// The key lengths of AES in bytes, for 128, 192 and 256 bits.
+bool IsAesKeyLength(uint32_t keyLength)
+{
+    return keyLength == 16 || keyLength == 24 || keyLength == 32;
 }
 
 int HmacInit(CipherMillContainer* c, PLUM_HmacContext* h, const uint8_t* key, uint32_t keyLength)
@@ -75,12 +82,19 @@
     return PLUM_OK;
 }
 
-// One CBC step: chain = AES(chain XOR block).
+// The AES round count of a started context: 10, 12 or 14. CmacInit keeps it in started, which only
+// has to be non-zero to let update and final through.
+int CmacRounds(const PLUM_CmacContext* m)
+{
+    return int(m->started);
+}
+
+// One CBC step: chain = AES(chain XOR block), with the rounds that the key length calls for.
 void CmacStep(PLUM_CmacContext* m, const uint8_t* block)
 {
     for (int i = 0; i < 16; ++i)
         m->chain[i] ^= block[i];
-    PLUM_aesEncryptBlock(m->roundKeys, 10, m->chain, m->chain);
+    PLUM_aesEncryptBlock(m->roundKeys, CmacRounds(m), m->chain, m->chain);
 }
 
 // Doubling in GF(2^128): shift left by one bit, XOR Rb when the top bit fell out.
@@ -96,18 +110,21 @@
 
 int CmacInit(PLUM_CmacContext* m, const uint8_t* key, uint32_t keyLength)
 {
-    if (keyLength != 16)
+    // The length is checked in bytes, before the product below could wrap, and a refused key leaves
+    // the context as it was.
+    if (!IsAesKeyLength(keyLength))
         return PLUM_ERR_INVALID_ARGUMENT;
     std::memset(m, 0, sizeof *m);
-    PLUM_aesSetEncryptKey(m->roundKeys, key, 128);
+    const int rounds = PLUM_aesSetEncryptKey(m->roundKeys, key, int(keyLength * 8));
     uint8_t l[16] = {};
     // L is the encryption of the zero block, and the two doublings give k1 = 2L and k2 = 4L in
-    // GF(2^128).
-    PLUM_aesEncryptBlock(m->roundKeys, 10, l, l);
+    // GF(2^128). The block size is the same for every key length, and so is this derivation.
+    PLUM_aesEncryptBlock(m->roundKeys, rounds, l, l);
     Double(m->k1, l);
     Double(m->k2, m->k1);
     PLUM_secureZero(l, sizeof l);
-    m->started = 1;
+    // Never zero for an accepted key; CmacRounds reads it back.
+    m->started = uint32_t(rounds);
     return PLUM_OK;
 }
 
@@ -151,6 +168,7 @@
     for (int i = 0; i < 16; ++i)
         last[i] ^= subkey[i];
     CmacStep(m, last);
+    // The tag is one AES block, so it stays 16 bytes long with 24- and 32-byte keys too.
     std::memcpy(out, m->chain, 16);
     if (outLength)
         *outLength = 16;
@@ -163,7 +181,8 @@
     // null key passes only with zero length.
     if (!c || !c->state || !*c->state || (!key && keyLength))
         return PLUM_ERR_NULL_ARGUMENT;
-    // CMAC is tested first; any other id outside the HMAC range is refused.
+    // CMAC is tested first; any other id outside the HMAC range is refused. The one CMAC id serves
+    // all three AES key lengths, and CmacInit refuses other lengths. HMAC takes a key of any length.
     if (c->id == PLUM_ID_AES_CMAC)
         return CmacInit(PLUM_containerState<PLUM_CmacContext>(c), key, keyLength);
     if (!IsHmac(c->id))
